`--report` takes just one song, so checking a whole soundtrack for consistent loudness means running it once per piece and comparing the figures by hand. It also prints the true peak without saying whether a normal render would refuse the song for it, and its one-decimal rounding can hide a song that is slightly over its ceiling.

Let `--report` accept several songs, state for each whether its true peak passes, and end with a table comparing them. An unreadable song should not stop the rest, but must make the exit status 1.

The report form of `main` runs when `argc` is exactly 3 and the first argument is `--report`. It reads one song, renders it, hands the result to `PrintReport` and returns 0. Nothing in that branch can take a second path, so comparing pieces means running the tool once for each and lining up the figures by eye.

That comparison matters because the renderer measures the loudness of every finished piece, and the loudness meter exists so that the synthesiser can set every piece to one loudness. Whether the pieces of a soundtrack really agree is a question about the set, and the report is the natural place to answer it, since it renders without writing anything.

The second gap is the verdict. The normal render refuses a song when `song.loudness` is negative and the measured true peak is above `song.truePeakCeiling`. `PrintReport` prints the measured loudness, range and true peak, but neither the target nor the ceiling. Someone reading the report has to open the song source and apply the rule by hand to learn whether a render will go through.

The rounding makes this worse. The loudness line prints the true peak with `%.1f`, while the refusal message uses `%.2f`. Take a song set to -16 LUFS with a ceiling of -1.5 and a true peak of -1.46. The present report says "true peak -1.5 dBTP", which looks exactly at the ceiling and so acceptable. The render compares -1.46 with -1.5, finds it greater and refuses the song.

With the new lines, the same song gets one more line in its report: "set to -16 LUFS, ceiling -1.5 dBTP: refused at a true peak of -1.46 dBTP". I leave the existing loudness line and its one-decimal format alone, because anything that already reads it should keep finding it. The extra line carries the second decimal, and a short comment there explains why.

The rule itself must not exist twice, or the report could one day promise something that the render denies. I move the condition into `OverCeiling`, which the render, the report line and the table all use. The part of the comment that explains why a loudness of 0 escapes the ceiling moves with it. The part about testing before any output is opened stays in `main`, because it concerns the order of steps there. The comparison is still strict, so a true peak of exactly -1.5 against a ceiling of -1.5 passes.

A piece with a loudness of 0 is set by its peak, and no ceiling applies to it. Printing "set to 0 LUFS" for it would be misleading, so the report says that it is set by its peak and has no ceiling. In the table it counts as accepted, which matches what the ceiling test does with it in a render.

For several songs I add `ReportSongs`, which takes the list of paths and handles them in order. The alternative is to collect every `Song` and `RenderedSong` first and print afterwards, but a `RenderedSong` holds all the samples of its piece, and keeping a whole soundtrack of them in memory buys nothing. Each song therefore leaves a small `ReportRow` behind, with its path, length, loop restart, loudness, true peak and verdict, and its samples are released before the next song is rendered.

An unreadable song should not cost the report on the others. `ReadSong` already prints the message to `stderr` and returns false, so the loop moves on to the next path. At the end the function compares the number of rows with the number of paths and returns 1 if they differ. A single unreadable song therefore still gives exit status 1, as it does now, and a single readable one still gives 0.

A song over its ceiling does not change the exit status. Today a report on such a song returns 0, and the report is a source of information while the render is what enforces the rule. Turning a refused verdict into a failure would alter the result of a command that works now, so I keep the status for songs that could not be read and count the refused ones in the table's last line.

The table appears only when at least two songs were actually read, because one row compares nothing. Its first column is as wide as the longest path, so long paths do not push the figures out of line. The last line gives the number of songs, the quietest and loudest integrated loudness and the number refused. For two songs measured at -16.0 and -18.3 LUFS, the second with too high a peak, it reads "2 songs, loudness -18.3 to -16.0 LUFS, 1 refused". With one path I also leave out the path heading and the blank line after the report, so that output differs from today's only by the verdict line.

The argument test in `main` becomes `argc >= 3` and still has to come before the general count. One song makes an `argc` of 3, and three songs make an `argc` of 5, both of which the rendering form accepts. At present `--report` with three songs falls through to that form, where `--report` itself is taken as the song source. With two songs, `argc` is 4 and the user only sees the usage text. Plain `--report` without a song has an `argc` of 2 and still ends in the usage text with status 2.

A few smaller things follow. The length calculation is now needed by both the report and the table, so it moves into `LengthSeconds` with the same arithmetic: half the number of interleaved samples divided by 44100. `std::max` and `std::min` need `<algorithm>`. The comment at the top and the usage text both have to show that more than one source is accepted, and the comment also states when the exit status is 1.

A test should pin down the verdict first: a song slightly over its ceiling reports "refused" and is also refused by a render, while one set by its peak names no ceiling. Next come the list cases. Two readable songs produce two headed reports and a table with status 0, a missing file between two good ones still yields both reports and the table but status 1, and a single song prints no heading and no table. The rendering form deserves one check as well, that a song over its ceiling is still refused before its output is touched.

@@ -1,10 +1,13 @@
 // kavun_song SOURCE.song OUTPUT.mp3|OUTPUT.wav [DESCRIPTOR.txt NAME_IN_GAME]
-// kavun_song --report SOURCE.song
+// kavun_song --report SOURCE.song...
 // Renders one song. With a descriptor path it also writes the music descriptor
 // the game reads: the sound file's name as the game opens it, the start time,
 // the loop restart time (milliseconds) and the looping play type. --report
-// renders it without writing anything and prints its timing, sections and
-// loudness.
+// renders each song it is given without writing anything and prints its timing,
+// sections and loudness, and whether its true peak would get it refused. Two or
+// more songs are also compared in a table at the end. A song that cannot be read
+// is passed over and makes the exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,25 @@
 #include "wav_file.h"
 
 namespace {
+
+// What a report on several songs keeps of each for its closing table. The samples are left out, so
+// only one rendered song is in memory at a time.
+struct ReportRow {
+  std::string path;
+  double seconds;
+  std::string loop;  // the loop restart time in milliseconds; "-": the piece plays once
+  double loudness;   // LUFS
+  double truePeak;   // dBTP
+  bool refused;
+};
+
+double LengthSeconds(const RenderedSong& r) { return static_cast<double>(r.samples.size() / 2) / 44100.0; }
+
+// A loudness of 0 means the piece is set by its peak, so the ceiling applies only to negative
+// values. With a ceiling of -1.5, a true peak of -1.2 is refused.
+bool OverCeiling(const Song& song, const RenderedSong& r) {
+  return song.loudness < 0.0 && r.loudness.truePeak > song.truePeakCeiling;
+}
 
 // The size test must come first: for a shorter string the subtraction would wrap around and
 // compare would throw.
@@ -38,9 +60,8 @@
 void PrintReport(const Song& song, const RenderedSong& r) {
   // Seconds in a bar: at tempo 120 with 4 beats, 60 / 120 * 4 = 2.
   double bar = 60.0 / song.tempo * song.meter;
-  double frames = static_cast<double>(r.samples.size() / 2);
   std::printf("tempo %g, %d beats a bar (%.3f s a bar)\n", song.tempo, song.meter, bar);
-  std::printf("length %.1f s\n", frames / 44100.0);
+  std::printf("length %.1f s\n", LengthSeconds(r));
   std::printf("intro bars 1-%d (%.1f s)\n", song.introBars, song.introBars * bar);
   if (r.loops) {
     std::printf("loop point %d ms, the start of bar %d\n", r.loopMs, r.loopBar + 1);
@@ -56,6 +77,14 @@
   }
   std::printf("loudness %.1f LUFS, range %.1f LU, true peak %.1f dBTP\n", r.loudness.integrated, r.loudness.range,
               r.loudness.truePeak);
+  if (song.loudness < 0.0) {
+    // Two decimals here: a true peak of -1.46 reads -1.5 in the line above, yet a ceiling of -1.5
+    // refuses it.
+    std::printf("set to %g LUFS, ceiling %g dBTP: %s at a true peak of %.2f dBTP\n", song.loudness,
+                song.truePeakCeiling, OverCeiling(song, r) ? "refused" : "accepted", r.loudness.truePeak);
+  } else {
+    std::printf("set by its peak, without a true peak ceiling\n");
+  }
 }
 
 bool ReadSong(const char* path, Song* song) {
@@ -67,30 +96,65 @@
   return false;
 }
 
+// Needs at least one row.
+void PrintTable(const std::vector<ReportRow>& rows) {
+  int width = 4;  // the heading "song"
+  for (const ReportRow& row : rows) width = std::max(width, static_cast<int>(row.path.size()));
+  std::printf("%-*s  %8s  %8s  %6s  %6s  %s\n", width, "song", "seconds", "loop ms", "LUFS", "dBTP", "verdict");
+  double quietest = rows.front().loudness;
+  double loudest = quietest;
+  int refused = 0;
+  for (const ReportRow& row : rows) {
+    std::printf("%-*s  %8.1f  %8s  %6.1f  %6.2f  %s\n", width, row.path.c_str(), row.seconds, row.loop.c_str(),
+                row.loudness, row.truePeak, row.refused ? "refused" : "accepted");
+    quietest = std::min(quietest, row.loudness);
+    loudest = std::max(loudest, row.loudness);
+    if (row.refused) ++refused;
+  }
+  std::printf("%d songs, loudness %.1f to %.1f LUFS, %d refused\n", static_cast<int>(rows.size()), quietest, loudest,
+              refused);
+}
+
+// Returns the exit status: 1 if any song could not be read. A song over its ceiling is no failure
+// here, only in a render.
+int ReportSongs(const std::vector<std::string>& paths) {
+  bool several = paths.size() > 1;
+  std::vector<ReportRow> rows;
+  for (const std::string& path : paths) {
+    Song song;
+    if (!ReadSong(path.c_str(), &song)) continue;
+    RenderedSong r = SongRenderer::Render(song);
+    if (several) std::printf("%s\n", path.c_str());
+    PrintReport(song, r);
+    if (several) std::printf("\n");
+    rows.push_back({path, LengthSeconds(r), r.loops ? std::to_string(r.loopMs) : std::string("-"),
+                    r.loudness.integrated, r.loudness.truePeak, OverCeiling(song, r)});
+  }
+  if (rows.size() > 1) PrintTable(rows);
+  return rows.size() == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the general argument count, because SOURCE and OUTPUT also make an argc of 3.
-  if (argc == 3 && std::string(argv[1]) == "--report") {
-    Song song;
-    if (!ReadSong(argv[2], &song)) return 1;
-    PrintReport(song, SongRenderer::Render(song));
-    return 0;
+  // Tested before the general argument count, because a report on one song or on three has an argc
+  // of 3 or 5, as a render does.
+  if (argc >= 3 && std::string(argv[1]) == "--report") {
+    return ReportSongs(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr,
                  "usage: kavun_song SOURCE.song OUTPUT.mp3|OUTPUT.wav [DESCRIPTOR.txt NAME_IN_GAME]\n"
-                 "       kavun_song --report SOURCE.song\n");
+                 "       kavun_song --report SOURCE.song...\n");
     return 2;
   }
   Song song;
   if (!ReadSong(argv[1], &song)) return 1;
   std::string error;
   RenderedSong rendered = SongRenderer::Render(song);
-  // A loudness of 0 means the piece is set by its peak, so the ceiling applies only to negative
-  // values. With a ceiling of -1.5, a true peak of -1.2 is refused. The test comes before any
-  // output is opened, so a refused song leaves existing files as they were.
-  if (song.loudness < 0.0 && rendered.loudness.truePeak > song.truePeakCeiling) {
+  // The test comes before any output is opened, so a refused song leaves existing files as they
+  // were.
+  if (OverCeiling(song, rendered)) {
     std::fprintf(stderr, "kavun_song: %s: at %g LUFS its true peak is %.2f dBTP, over the ceiling of %g dBTP: "
                  "soften the loudest hits or lower the loudness\n", argv[1], song.loudness, rendered.loudness.truePeak,
                  song.truePeakCeiling);
